The two inline editor tests that loop over cases build a complete fixture on each pass. That means a new host window, which has to be shown and activated before the pass can begin. This is most of the setup work in those loops, and it grows with each key or ending added to them. Each of these two tests should open one window and run its passes there, with every pass still starting from the default module. The existing checks must stay as strict as they are, and each pass should confirm that the editor opens on the original line.

Both loops declare `VbView f;` inside the body, so each pass constructs and destroys a whole fixture. The fixture's cost lies in its `ViewWindow` member, not in the text. `ViewWindow` shows a top-level window, activates it, calls `qWaitForWindowActive`, focuses the surface and runs the event loop. Loading a short module through `setText` is probably small next to that. I have no timings, so I claim only that the window work is repeated where once would do.

In `AHostThatTakesTheFocusGetsTheLineOnce` the loop runs for `Qt::Key_Down` and `Qt::Key_Return`, which makes two windows, two `QLineEdit` boxes and two connections. In the table-driven test there is one window for each entry of `cases`. None of the endings needs a window of its own. They need the default text, the surface focused and no editor left open from the pass before.

So the window moves out of the loops, and `VbView` gains a way to return to its starting state. `restart` activates the window if needed, focuses the surface, processes events, and then sets `bTitle`, the grid and the text exactly as the constructor does now. The constructor calls the same function, so a first load and a later reload cannot drift apart. The price is that the first pass of each loop loads the text twice, which I accept because skipping it would need a special case in both loops.

I consider dropping the reload and only moving the caret back to line 2. That fails in the table, because one ending replaces the text with "Option Explicit" and "Dim other", and another may well leave the view empty. A reload on every pass removes any dependence on the order of the entries. A static fixture shared by the whole file would save more windows, but other tests set `bTitle` to their own values, and the quick list may keep its entries across a `setText`. I would have to check that first, so I keep the sharing inside a single test.

The order inside `restart` matters. Focus goes to the surface before the text is loaded, and the event loop runs in between, so a pending focus change from the previous pass is delivered while the old text is still there. An editor that is still open would be closed at that point or by `setText`, which commits an open edit first. Both loops already end with `commitEdit`, so normally nothing is open by then.

The signal handlers now stay connected while the text is reloaded, whereas today the load finishes before they are connected. I use that instead of hiding it. In the first test `raised` is set to 0 before `restart`, and in the second `events` is not cleared after it, so a write raised by the reload itself would fail the existing expectations. `commitEdit` is documented to raise a changed line only, and with no edit open there is none to raise.

Two objects need care once the window outlives a pass. The host's `box` can be created once, because the handler only moves the focus to it and `restart` takes the focus back. The "focus to another control" ending, however, creates a `QLineEdit` with `new` and leaves it to the window. With a shared window that control would stay over the view during the following cases. Making it a local object ends its life with the lambda, after the focus change has been processed, and the editor has lost the focus by then.

Take the first test as an example. Today the `Qt::Key_Down` pass opens a window and `raised` goes from 0 to 1; then the `Qt::Key_Return` pass opens a second window with a new `raised`, which also goes from 0 to 1. With the shared window, the same counter goes from 0 to 1, is reset to 0, and goes to 1 again in the one window. The expectation `EXPECT_EQ(raised, 1)` sees the same value in both passes.

For the table, take "focus to another control" followed by "text replaced". The first case types "Dim mTotal As Long", records `UpdateString 2 Dim mTotal As Long`, and then clears `events`. After `restart` the second case must again find "Dim mCount As Long" in the editor before it types, and it must record the same single event. Today that starting text comes from a new fixture; on a shared view it has to be proved, so both loops check `txt->text()` before typing.

Sharing does have a drawback: if one case fails and leaves the view in an odd state, later cases may fail as well. `SCOPED_TRACE` still names the case, and the first failure remains the one to read. In return, the loops also verify that an edit can be opened again after the preceding endings, which separate windows cannot show.

@@ -54,6 +54,15 @@
     CodeView &v = *w.view;
     explicit VbView(const QStringList &lines = module, const QString &grid = QStringLiteral("VB"))
     {
+        restart(lines, grid);
+    }
+    // Back to a freshly loaded view with the focus on its surface, so the passes of a loop can
+    // share one window instead of each waiting for a new one.
+    void restart(const QStringList &lines = module, const QString &grid = QStringLiteral("VB"))
+    {
+        w.activate();
+        v.surface()->setFocus();
+        QApplication::processEvents();
         v.bTitle = 2;
         v.sGrid(grid);
         // Lines are joined with CRLF; an empty list loads empty text.
@@ -195,27 +204,30 @@
 // while the line is being written: the line still goes once.
 TEST(InlineEditor, AHostThatTakesTheFocusGetsTheLineOnce)
 {
+    VbView f;
+    // The box is parented to the window, so it is destroyed with the fixture.
+    auto *box = new QLineEdit(&f.w.window());
+    box->show();
+    int raised = 0;
+    // The handler moves the focus and runs the event loop while the line is still being
+    // written. The focus loss this causes must not write the line a second time.
+    QObject::connect(&f.v, &CodeView::UpdateString, [&](int, const QString &) {
+        ++raised;
+        box->setFocus();
+        QApplication::processEvents();
+    });
     // Both Down and Return end the edit and write the changed line, so the check runs once for
     // each key.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
         SCOPED_TRACE(int(key));
-        VbView f;
-        // The box is parented to the window, so it is destroyed with the fixture on each pass.
-        auto *box = new QLineEdit(&f.w.window());
-        box->show();
-        int raised = 0;
-        // The handler moves the focus and runs the event loop while the line is still being
-        // written. The focus loss this causes must not write the line a second time.
-        QObject::connect(&f.v, &CodeView::UpdateString, [&](int, const QString &) {
-            ++raised;
-            box->setFocus();
-            QApplication::processEvents();
-        });
+        raised = 0;
+        f.restart();
         f.v.SetStrPos(2);
         MenuPicker open({"mnuEdit"});
         f.w.clickRow(f.v.currentRow(), Qt::RightButton);
         QLineEdit *txt = editor(f.v);
         ASSERT_TRUE(txt->isVisible());
+        EXPECT_EQ(txt->text(), QStringLiteral("Dim mCount As Long")) << "the line as loaded";
         txt->setText(QStringLiteral("Dim mTotal As Long"));
         QTest::keyClick(txt, key);
         QApplication::processEvents();
@@ -335,9 +347,10 @@
     const Case cases[] = {
         {"focus to another control", "Dim mTotal As Long",
          [](VbView &f, QLineEdit &) {
-             auto *other = new QLineEdit(&f.w.window());
-             other->show();
-             other->setFocus();
+             // Gone again after this case: the window serves the next ones too.
+             QLineEdit other(&f.w.window());
+             other.show();
+             other.setFocus();
              QApplication::processEvents();
          },
          {"UpdateString 2 Dim mTotal As Long"}},
@@ -352,18 +365,21 @@
         {"Escape drops", "Dim mTotal As Long",
          [](VbView &, QLineEdit &txt) { QTest::keyClick(&txt, Qt::Key_Escape); }, {}},
     };
+    VbView f;
+    QStringList events;
+    QObject::connect(&f.v, &CodeView::UpdateString, [&](int n, const QString &line) {
+        events << QStringLiteral("UpdateString %1 %2").arg(n).arg(line);
+    });
+    QLineEdit *txt = editor(f.v);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VbView f;
-        QStringList events;
-        QObject::connect(&f.v, &CodeView::UpdateString, [&](int n, const QString &line) {
-            events << QStringLiteral("UpdateString %1 %2").arg(n).arg(line);
-        });
-        QLineEdit *txt = editor(f.v);
+        // With no edit open, loading the text again must raise nothing either.
+        f.restart();
         f.v.SetStrPos(2);
         MenuPicker open({"mnuEdit"});
         f.w.clickRow(f.v.currentRow(), Qt::RightButton);
         ASSERT_TRUE(txt->isVisible());
+        EXPECT_EQ(txt->text(), QStringLiteral("Dim mCount As Long")) << "the line as loaded";
         txt->setText(c.typed);
         c.end(f, *txt);
         EXPECT_EQ(events, c.want);
